Opening a key in the headless registry with a Windows generic right does not behave as it does on a real system. A key opened for generic write carries no right to set values, and a generic-all request succeeds even where full access is denied. Generic read, write, execute and all should give the key rights that Windows gives, so that code run against the headless registry meets the same answers.

CreateKey takes the access mask exactly as the caller passes it. It compares the mask with kKeyAllAccess to decide whether the request is for full access, and then stores the same mask in the new handle. That works as long as callers use key-specific bits. Windows also accepts the four generic rights in the high bits of the mask and translates them into key rights before it checks or grants anything. There is no such translation here, so a generic bit is carried along without any meaning.

Two inputs show the effect. With access 0x40000000, which is generic write, the handle is stored with 0x40000000. That value has no bit in common with kKeySetValue, 0x0002, so SetValue will probably refuse to write through a handle that was opened for writing. With access 0x10000000, which is generic all, on a root where denyFullAccess is set, the mask and kKeyAllAccess (0xF003F) share no bits. wantsFullAccess is therefore false and the caller gets kRegSuccess. After translation, the first request becomes 0x20006, which includes 0x0002. The second becomes 0xF003F, so it returns kRegAccessDenied and leaves *key null.

I want to translate once, at the top of CreateKey after the null check, and use the translated mask for both the denial test and the stored handle. The alternative is to teach each access check about generic bits, but then every check needs its own list of the generic rights that imply it, and a check introduced later could easily miss one. Storing key-specific rights means that a test of the stored mask against kKeySetValue stays correct as it is. It also matches the Windows behaviour, where a handle holds specific rights only. A small table keeps each generic right next to the key rights it stands for, and read and execute both map to 0x20019.

Combined requests need some care. Each generic bit has to be cleared and its rights added to whatever else the mask holds, so that specific bits passed alongside it survive. Generic read together with generic write gives 0x2001F, which is not every bit of kKeyAllAccess, so it must still succeed on a root that denies full access. A mask without generic bits comes through the translation unchanged. The settings store asks for kKeyAllAccess, so it gets the answers it gets today. The comment above CreateKey says that only a request holding every kKeyAllAccess bit is denied, and it has to say that this applies after translation.

A test should open a key with generic write and check that SetValue succeeds, then open one with generic read and check that SetValue is refused. It should also deny full access on LocalMachine and check that generic all returns kRegAccessDenied with a null key, while generic read combined with generic write still succeeds there. It is also worth checking that the call log still records the mask the caller passed, which is probably so because the translation stays inside the state's CreateKey.

@@ -21,6 +21,34 @@
 // The predefined handles, logged as Windows would pass them.
 constexpr uintptr_t kHkeyCurrentUser = 0x80000001;
 constexpr uintptr_t kHkeyLocalMachine = 0x80000002;
+// The generic rights, which Windows accepts in place of key-specific ones.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+// The key rights they stand for, besides kKeyAllAccess; execute means the same as read.
+constexpr uint32_t kKeyRead = 0x20019;
+constexpr uint32_t kKeyWrite = 0x20006;
+
+// Replaces each generic right in the mask by its key rights and keeps all other bits, so a mask
+// without generic rights comes back unchanged.
+uint32_t MapGenericAccess(uint32_t access) {
+  struct Mapping {
+    uint32_t generic;
+    uint32_t rights;
+  };
+  static constexpr Mapping kMappings[] = {
+      {kGenericRead, kKeyRead},
+      {kGenericWrite, kKeyWrite},
+      {kGenericExecute, kKeyRead},
+      {kGenericAll, kKeyAllAccess},
+  };
+  uint32_t mapped = access;
+  for (const Mapping& m : kMappings) {
+    if ((access & m.generic) != 0) mapped = (mapped & ~m.generic) | m.rights;
+  }
+  return mapped;
+}
 
 // Any root other than LocalMachine is logged as the current-user handle.
 uintptr_t RootHandle(RegRoot root) {
@@ -125,16 +153,18 @@
   }
 
   // A null out-pointer fails before anything is written; otherwise *key is cleared first, so a
-  // denied caller sees null. Only a request holding every kKeyAllAccess bit is denied; a narrower
-  // one still succeeds. Opening an existing key hands out a new distinct handle each time, and
-  // each must be closed.
+  // denied caller sees null. Generic rights are mapped to key rights before the check, and the
+  // handle holds the mapped ones. Only a request that then holds every kKeyAllAccess bit is
+  // denied; a narrower one still succeeds. Opening an existing key hands out a new distinct
+  // handle each time, and each must be closed.
   RegResult CreateKey(RegRoot root, const std::string& subKey, uint32_t access, RegKey* key) {
     if (key == nullptr) return kRegInvalidParameter;
     *key = nullptr;
-    const bool wantsFullAccess = (access & kKeyAllAccess) == kKeyAllAccess;
+    const uint32_t rights = MapGenericAccess(access);
+    const bool wantsFullAccess = (rights & kKeyAllAccess) == kKeyAllAccess;
     if (wantsFullAccess && denyFullAccess[root]) return kRegAccessDenied;
     MakeKeyWithParents(root, subKey);
-    *key = NewHandle({root, NormalPath(subKey), access});
+    *key = NewHandle({root, NormalPath(subKey), rights});
     return kRegSuccess;
   }
 
